The preview switches a page to windows-1252 when the browser reports a completed document, at most once per load. It does not check which document the report is about. A frame inside the page, or an earlier page such as the empty one, can use up the single attempt, and the page the user asked for then stays in the wrong charset and shows garbled letters. Only the completion of the loaded page itself, at its own address, should lead to the switch. A different place within that page still counts as the same page.

At present the DISPID_DOCUMENTCOMPLETE case calls readAsWritten() without looking at the event at all. The function then checks that page.address() is not empty, fetches the browser's current document and asks it for IHTMLDocument2. So the code treats every completion after the first load as the completion of the held page. That assumption is where the problem comes from.

The Internet Explorer control raises DocumentComplete more often than that. It raises it for each frame as well as for the top-level browser, and the frames normally finish first. The first argument is the object that completed and the second is its address, so the event already says what it is about. The present code simply does not read either argument.

The second source of confusion is timing. load() gives the new address to the held page, clears recoded and calls LoadURL, but the control navigates asynchronously. A page that was being shown before, or the empty page the control starts with, can therefore still report its completion after load() has run. By then page.address() is no longer empty, so the existing check lets that report through.

The harm comes from recoded. The member is set once readAsWritten has recoded and is cleared only by load, which is right for a page that insists on its own charset. But if the attempt goes to the wrong document, nothing is left for the right one. The rest of readAsWritten probably also refreshes the browser so that the charset takes effect, and a refresh of the old page in the middle of a new navigation would be unwelcome in itself.

Take a load of file:///C:/docs/report.html, followed by a late completion whose object is the browser and whose address is about:blank. Today the address check sees a non-empty page address and passes, and the empty document is recoded unless it already reports windows-1252. recoded is then true, and the completion of report.html changes nothing. With the event checked first, about:blank does not equal the held address, recoded stays false, and the completion of report.html gets the attempt.

I want the decision in its own function, completesPage, which the event case asks before calling readAsWritten. It needs three conditions: an address has been loaded, the completed object is the browser itself, and the completed address is that of the held page. The check for an empty address moves there from readAsWritten, which is then left with the document alone. Its comment has to shrink accordingly, because it would no longer be the place that handles the time before load.

Neither of the two new conditions is enough without the other. The address alone would turn away most frames, but a frame can show the same address as the page that contains it, and it would then pass while the page is still being read. The object alone would turn away all frames, but the late completion of an earlier page comes from the very same top-level browser. I therefore check the object first and the address second.

Comparing the objects needs some care. The event hands over an IDispatch pointer, while browser() returns an IWebBrowser2 pointer, and COM does not promise that two interfaces of one object have the same pointer value. It makes that promise only for IUnknown, so sameObject asks both sides for IUnknown and compares the results. If a pointer is missing or a query fails, the answer is false. The ComPtr variables release what the queries return, and the pointer taken from the event is only borrowed.

The addresses go through spelledLike before they are compared, because the browser may spell the address of a file differently from the one given to load. That function keeps the part after a "#", so I drop that part on both sides. For example, if report.html was loaded and the user follows a link to #part before the page is complete, the completion may carry file:///C:/docs/report.html#part. Today this completion triggers the recoding, and it still will, since both sides reduce to file:///C:/docs/report.html.

There is an alternative without addresses: remember in the BeforeNavigate2 handling that the navigation for the new page has begun, and ignore completions until then. I decide against it because it adds another state that load, the navigation and the completion would have to keep in step. The event's own arguments give the answer on the spot. The price is that two loads of the same address in quick succession cannot be told apart, but in that case the late completion at least concerns the same page.

One consequence deserves attention. If a server redirects the loaded address, the completion carries the final address, and such a page is no longer recoded. The policy holds the browser to one page, and pages are probably loaded as files, where redirects do not occur, so I accept this. It still has to be checked that no caller loads a web address and relies on the recoding.

Tests should pin down four completions after one load: one from a frame, one from the browser at about:blank, one from the browser at the held address, and one at the held address with a "#" part. The first two must leave the charset and recoded alone, and a completion of the held page that follows them must still set windows-1252. A frame that reports the held address itself belongs there too, because only the comparison of objects catches it. Finally, a second completion of the held page must not recode it again, since the limit of one attempt per load stays in force.

@@ -2,11 +2,12 @@
  * Ties the Internet Explorer control behind a wxWebView to the host's rules. Native binds to the
  * view's ActiveX events and to the char hook of its top-level window. It then puts a restricting
  * site in place through restrictBrowser. BeforeNavigate2 and NewWindow3 are put to
- * HeldPage::answer and cancelled when not shown. Downloads of non-documents are cancelled. On
- * document complete, the page's charset is set to windows-1252 at most once per load; load clears
- * that mark.
+ * HeldPage::answer and cancelled when not shown. Downloads of non-documents are cancelled. When
+ * the held page itself is complete, its charset is set to windows-1252 at most once per load; load
+ * clears that mark. The completion of a frame, or of a page at another address, does not count.
  */
 #include <array>
+#include <string_view>
 #include <utility>
 #include <wx/webview.h>
 
@@ -43,6 +44,34 @@
     // kept. Anything else is empty.
     if (!value || V_VT(value) != VT_BSTR || !V_BSTR(value)) return {};
     return utf8Of(wxString(V_BSTR(value), SysStringLen(V_BSTR(value))));
+}
+
+/// The object that an event is about: the browser itself, or a frame in its page.
+IUnknown* objectOf(const VARIANT* value) {
+    // The reference stays the event's own. Anything but an object is null.
+    if (!value || V_VT(value) != VT_DISPATCH) return nullptr;
+    return V_DISPATCH(value);
+}
+
+/// Whether both pointers lead to the same COM object.
+bool sameObject(IUnknown* one, IUnknown* other) {
+    // The interfaces of one object may have different pointers. Only the pointer to IUnknown is
+    // sure to be the same each time, so both are asked for it.
+    using Microsoft::WRL::ComPtr;
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    if (!one || !other ||
+        FAILED(one->QueryInterface(IID_IUnknown,
+                                   reinterpret_cast<void**>(first.GetAddressOf()))) ||
+        FAILED(other->QueryInterface(IID_IUnknown,
+                                     reinterpret_cast<void**>(second.GetAddressOf()))))
+        return false;
+    return first.Get() == second.Get();
+}
+
+/// The address of the page alone, without the place in it that a "#" leads to.
+std::string_view withoutPlace(std::string_view address) {
+    return address.substr(0, address.find('#'));
 }
 
 /// For events whose argument says whether what was asked for is to be left undone.
@@ -168,9 +197,25 @@
                     cancel(argument(event, 1));
                 return;
             }
-            case DISPID_DOCUMENTCOMPLETE: readAsWritten(); return;
+            // Comes for every frame, too, and perhaps late for the page before.
+            case DISPID_DOCUMENTCOMPLETE:
+                if (completesPage(event)) readAsWritten();
+                return;
             default: return;
         }
+    }
+
+    /// Whether a DocumentComplete event is about the held page, and not about anything else.
+    bool completesPage(const wxActiveXEvent& event) const {
+        // Before load there is no held page.
+        if (page.address().empty()) return false;
+        // Argument 0 is the object that is complete. Frames are turned away here, because one of
+        // them may have the same address as the page around it.
+        if (!sameObject(objectOf(argument(event, 0)), browser())) return false;
+        // Argument 1 is the address. The browser navigates some time after load, so the page
+        // before, or the empty one, can still be reported here.
+        const std::string completed = spelledLike(page.address(), textOf(argument(event, 1)));
+        return withoutPlace(completed) == withoutPlace(page.address());
     }
 
     /// A page does not name its code page, which the browser then takes to be this computer's.
@@ -178,9 +223,8 @@
         using Microsoft::WRL::ComPtr;
         ComPtr<IDispatch> document;
         ComPtr<IHTMLDocument2> shown;
-        // Nothing is done before load, or when the document is not HTML.
-        if (page.address().empty() || FAILED(browser()->get_Document(document.GetAddressOf())) ||
-            !document ||
+        // Nothing is done when the document is not HTML.
+        if (FAILED(browser()->get_Document(document.GetAddressOf())) || !document ||
             FAILED(document->QueryInterface(IID_IHTMLDocument2,
                                             reinterpret_cast<void**>(shown.GetAddressOf()))))
             return;
@@ -215,7 +259,8 @@
     BrowserEvents events;
     HeldPage page;
     BrowserSite site;
-    // Set by readAsWritten once it has recoded, and cleared by load for each new page.
+    // Set by readAsWritten once it has recoded, and cleared by load for each new page. The
+    // completion of a frame or of a page at another address leaves it as it is.
     bool recoded = false;
 };
 
@@ -226,7 +271,8 @@
 
 void BrowserPolicy::load(const std::string& address) {
     native_->page.load(address);
-    // Clearing recoded lets the new page be recoded once.
+    // Clearing recoded lets the new page be recoded once. The page before may still be reported
+    // complete after this; completesPage turns that away by its address.
     native_->recoded = false;
     native_->view.LoadURL(toWx(address));
 }
